Decode in the JPEG-to-CQvImage code has five places that release the libjpeg decompressor: three early returns, the error jump and the normal end. Every early return has to remember the call, and the release lines crowd out the decoding steps. A new refusal added without the call would leak the decoder's buffers.

Tidy the function so that the decoding steps read without release calls and the decompressor's lifetime is handled in one function. Keep the comments accurate about what may live across the error jump. This is a readability change: results, memory limit and pixels stay as they are.

Decode currently does two jobs. It owns the jpeg_decompress_struct, which means setting up the errors, arming setjmp, creating the decompressor and destroying it. It also carries out the decoding, from jpeg_read_header to the last scanline. Because both jobs share one body, each way out has to perform the release itself, and jpeg_destroy_decompress(&info) appears five times: in the setjmp branch, after a header that does not read, in the colour space branch that answers NotHandled, after a failed CreateUncleared, and before the final return.

None of these calls is wrong today, so there is no leak to fix. The weakness is that the rule "destroy before you return" is written nowhere and has to be inferred from the repetition. Someone who adds another refusal, perhaps for a size or a component count, can easily write a bare return. The file would still be refused correctly, so only a leak checker would notice the mistake. The repeated calls also make the body harder to read, because a simple condition with one answer takes four lines.

I want to separate the two jobs. Decode keeps its name and parameters, so its call needs no change, and it holds everything about the decompressor's lifetime: UseJpegErrors, setjmp, jpeg_create_decompress, the memory limit, jpeg_mem_src and the release. The steps from the header onwards move into a helper, DecodeRows, which receives info and errors by reference and simply returns its result. Two release calls remain, both in Decode: one for the error jump and one for the ordinary return of DecodeRows.

The obvious C++ alternative is a guard object whose destructor calls jpeg_destroy_decompress. I reject it because errors leave the decoder through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. The present comment already points at this when it says that image and rows are made by the caller so that the jump leaves nothing undestroyed. A goto to a common cleanup label does not fit either, because it would jump forward past initialised locals such as whole, which C++ does not allow. Calling longjmp for the early returns would merge NotHandled into Refused, and the caller needs to tell these two apart.

The jump itself stays valid after the split. setjmp is called in Decode, and Decode is still active whenever DecodeRows or the library below it fails, so the target frame exists. DecodeRows must hold no local with a destructor, and it holds none: its locals are an int, a row pointer and a bool. I write that condition in its comment, because the next person to work there needs to know it. The remark about image and rows stays with Decode, where setjmp is.

I could also fold the two remaining releases into one by setting a result variable inside an if (!setjmp(...)) block. That variable would be a non-volatile local changed after setjmp, which is a pattern that needs careful argument and can draw compiler warnings. Two plainly separate exits are easier to verify, so I keep the setjmp branch exactly as it is.

One detail of order needs checking. At present the final return reads errors.cutShort after both jpeg_finish_decompress and jpeg_destroy_decompress. With the split, DecodeRows reads it after jpeg_finish_decompress but before the release. The second look at the flag matters because finishing can still read data and raise a warning, and that look stays after the finish call. Releasing memory reads no image data, so it should have no warning to add.

Two inputs show that the outcome is the same. For a CMYK file with four components, the present code reaches the last colour branch, destroys info there and returns NotHandled. In the new code the same branch only returns NotHandled, and Decode then destroys info and passes the value on. For a three-component YCbCr file whose data ends early, cutShort becomes true and whole is therefore false. Both versions finish, release once and return Refused.

The caller in CQvImageCodec.cpp switches on the result of DecodeJpegIntoQvImage, so the three values must keep their meaning, and they do. No new expectation is needed in the tests. What they should pin down is one file per exit: a grey and a colour file that decode, a CMYK file that is not handled, a file cut short, and an image whose buffer is refused, for which RefuseQvImageBuffersFrom exists. Running these under a leak checker would confirm that each exit still releases the decompressor.

@@ -15,7 +15,39 @@
 
 namespace {
 
-// The decoding itself; `image` and `rows` are made by the caller, so the jump leaves nothing undestroyed.
+// The decoding itself, from the header to the last row. Decode below owns `info` and destroys it, so a return here
+// needs no cleanup. The decoder's errors jump out of this function into Decode: no local here may have a destructor.
+JpegDecodeResult DecodeRows(jpeg_decompress_struct& info, JpegErrors& errors, CQvImage& image,
+                            std::vector<JSAMPROW>& rows)
+{
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return JpegDecodeResult::Refused;
+    int model = 0;
+    if (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) {
+        info.out_color_space = JCS_GRAYSCALE;
+        model = QV_GRAY8;
+    } else if (info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)) {
+        info.out_color_space = JCS_EXT_BGR;  // the image's own byte order
+        model = QV_RGB24;
+    } else {
+        return JpegDecodeResult::NotHandled;
+    }
+    jpeg_calc_output_dimensions(&info);
+    // The decoder writes every row whole (grey where the data ends early); a refused file drops the image.
+    if (!image.CreateUncleared(model, static_cast<int>(info.output_width), static_cast<int>(info.output_height)))
+        return JpegDecodeResult::Refused;
+    BYTE** imageRows = image.Get2DBuffer();
+    rows.assign(imageRows, imageRows + image.GetHeight());
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
+    const bool whole = !errors.cutShort && AllCoefficientsSent(info);
+    jpeg_finish_decompress(&info);
+    return whole && !errors.cutShort ? JpegDecodeResult::Decoded : JpegDecodeResult::Refused;
+}
+
+// The decoder's lifetime: created and given the file here, destroyed here whether DecodeRows returns or an error
+// jumps. `image` and `rows` are made by the caller, so the jump leaves nothing undestroyed.
 JpegDecodeResult Decode(const QByteArray& file, CQvImage& image, std::vector<JSAMPROW>& rows)
 {
     jpeg_decompress_struct info;
@@ -29,36 +61,9 @@
     info.mem->max_memory_to_use = static_cast<long>(2 * ImageAllocationLimitBytes());
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return JpegDecodeResult::Refused;
-    }
-    int model = 0;
-    if (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) {
-        info.out_color_space = JCS_GRAYSCALE;
-        model = QV_GRAY8;
-    } else if (info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)) {
-        info.out_color_space = JCS_EXT_BGR;  // the image's own byte order
-        model = QV_RGB24;
-    } else {
-        jpeg_destroy_decompress(&info);
-        return JpegDecodeResult::NotHandled;
-    }
-    jpeg_calc_output_dimensions(&info);
-    // The decoder writes every row whole (grey where the data ends early); a refused file drops the image.
-    if (!image.CreateUncleared(model, static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
-        jpeg_destroy_decompress(&info);
-        return JpegDecodeResult::Refused;
-    }
-    BYTE** imageRows = image.Get2DBuffer();
-    rows.assign(imageRows, imageRows + image.GetHeight());
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
-    const bool whole = !errors.cutShort && AllCoefficientsSent(info);
-    jpeg_finish_decompress(&info);
+    const JpegDecodeResult result = DecodeRows(info, errors, image, rows);
     jpeg_destroy_decompress(&info);
-    return whole && !errors.cutShort ? JpegDecodeResult::Decoded : JpegDecodeResult::Refused;
+    return result;
 }
 
 }  // namespace
